The classify tests use `--text` only in option combinations that must be refused, so a successful run with inline text goes unchecked. It should give the same JSON as the same text in a file, and need no library. A file name given as a fact should likewise lead to receipts when it says "invoice". The refusal of `--item` together with `--text` is tried only with an id that is invalid anyway, so it should also hold for a stored item. The mixed-facts and no-facts runs should report a failing command clearly, and check their candidates more closely.

The two lines in `BadOptionsAreUsageErrors` that pass `--text` both expect exit code 2. They show that the option is recognised in a bad combination, but not that its value ever reaches the classifier. If `--text` were parsed and then dropped, those two checks would still pass. A user who pastes a few words on the command line depends on exactly this route, so it deserves a run that succeeds.

The check for `--item` with `--text` has a subtler weakness. It uses the id `x`, and the line right after it shows that an id that does not parse, `not-an-id`, is also a usage error with exit code 2. So `--item x --text a` gives 2 whether or not the program refuses the combination. With the id of an item that has just been imported, the id is no longer a reason to fail. If the combination were accepted, the command would probably classify the item and exit 0, and the check for 2 would catch it.

I considered using the well-formed but unknown id from the end of `StoredItem` for that case. That id gives exit code 1 when it is looked up, so it would also separate the two causes, but only if the options are checked before the lookup. A stored id does not depend on that order, and `StoredItem` already has one at hand. I keep the check with `x`, because it is still a valid expectation, and put a short comment beside it that points to the stronger one.

The third gap is in `FactsOnTheCommandLine`. The mixed-facts run goes straight from `runKlipora` to `json::parse(r.out)`, and the run without facts parses `r.out` twice, again without looking at the exit code. Suppose the command exits 1 and prints only to standard error. Then `r.out` is empty, `json::parse` throws, and the test reports a JSON parse error while the useful text sits unread in `r.err`. After the change, the mixed run stops at an `ASSERT_EQ` that prints `r.err`, and the run without facts reports the exit code and the same error text.

Several new cases need the same steps: put `classify --json` in front, run, check for exit 0, and parse. I put these in a fixture method, `classify`, which takes the remaining options and returns the parsed object. A gtest `ASSERT` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and returns an empty object when the exit code is not 0. The test has already failed at that point, so even a later comparison that happens to hold for an empty object cannot turn it into a pass.

For inline text, the strongest simple check is to compare complete JSON outputs. I take a short text with three lines, pass it once through `--text` and once through `--text-file`, and expect the two objects to be equal. `runKlipora` quotes each argument in single quotes for the shell, so the line breaks and the dollar signs arrive unchanged. This comparison covers confidence, candidates and explanation together, and it does not tie the test to a new number.

Equality alone has a hole: if both routes lost the text, both outputs would describe an empty input and still be equal. So the test also expects `primary` and the top candidate's category to be `receipts`, with `ocrText` as the source of its first evidence. The text starts with the word Receipt and has a subtotal and a total, which should be ample for that category. The same test checks that no `Klipora.store` appears in the home, as the lines just before it do for text from a file.

The file name has a matching pair of routes. `StoredItem` shows that an imported image whose name contains "invoice" has `filename` as the source of its first evidence. I give `invoice-march.png` through `--filename` and expect `receipts` with that same source. I do not compare the complete outputs here, because a stored item may carry facts besides its name, and then the two results could rightly differ.

In the mixed-facts run, the present checks read `primary` and the number of candidates, which is 2. I add that the first candidate is `chats`, so the order of the list has to agree with `primary`. The comment there gives the sums as 0.1 + 0.03 against 0.1, so `chats` has the higher score and belongs first. For the run without facts, I add that there are no candidates, which fits a null `primary` and an explanation of Uncategorized at 0%.

The new method names `std::vector` in this file, so I include `<vector>` directly, and `<string>` with it, instead of relying on what `run_klipora.h` happens to include. Every new run uses options that these tests already pass, so the tests ask for no new behaviour from the program. If a new check fails, it most likely means that two routes for the same fact have come apart, and that is what these tests should pin down.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/testing/run_klipora.h"
 #include "platform/linux/testing/test_images.h"
@@ -27,6 +29,17 @@
     std::string path = dir_.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Runs klipora classify --json with the given options and returns the parsed output. An exit code
+  // other than 0 fails the test with the command's error text and gives an empty object, so that no
+  // parse error hides the cause.
+  json classify(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"classify", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = runKlipora(home_, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? json::parse(r.out) : json::object();
   }
 
   testing::TempDir dir_;
@@ -55,6 +68,20 @@
   EXPECT_FALSE(std::ifstream(home_ + "/Klipora.store").good());
 }
 
+TEST_F(ClassifyCliTest, TextOnTheCommandLineMatchesATextFile) {
+  // The same text must give the same JSON whether it comes from --text or from --text-file.
+  std::string text = "Receipt\nSubtotal  $4.50\nTotal:  $4.90\n";
+  json fromOption = classify({"--text", text});
+  json fromFile = classify({"--text-file", write("short.txt", text)});
+  EXPECT_EQ(fromOption, fromFile);
+  // The comparison would also hold if both ways lost the text, so the result is checked too.
+  EXPECT_EQ(fromOption["primary"], "receipts");
+  EXPECT_EQ(fromOption["candidates"][0]["category"], "receipts");
+  EXPECT_EQ(fromOption["candidates"][0]["evidence"][0]["source"], "ocrText");
+  // Inline text needs no library either.
+  EXPECT_FALSE(std::ifstream(home_ + "/Klipora.store").good());
+}
+
 TEST_F(ClassifyCliTest, FactsOnTheCommandLine) {
   // Only the front application's id is given; a terminal id alone must give code at exactly
   // 0.8125.
@@ -68,14 +95,18 @@
   // two candidates must survive.
   r = runKlipora(home_, {"classify", "--json", "--label", "video=0.5", "--label", "chat",
                          "--entity", "ann@example.com", "--filename", "x.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   out = json::parse(r.out);
   EXPECT_EQ(out["primary"], "chats");  // 0.1 + 0.03 against 0.1
   EXPECT_EQ(out["candidates"].size(), 2u);
+  EXPECT_EQ(out["candidates"][0]["category"], "chats");
 
-  // With no facts at all, primary is JSON null and the explanation reports Uncategorized at 0%.
-  r = runKlipora(home_, {"classify", "--json"});
-  EXPECT_EQ(json::parse(r.out)["primary"], nullptr);
-  EXPECT_EQ(json::parse(r.out)["explanation"], "Uncategorized (0% confidence)");
+  // With no facts at all, primary is JSON null, there are no candidates and the explanation reports
+  // Uncategorized at 0%.
+  out = classify({});
+  EXPECT_EQ(out["primary"], nullptr);
+  EXPECT_EQ(out["candidates"].size(), 0u);
+  EXPECT_EQ(out["explanation"], "Uncategorized (0% confidence)");
 }
 
 TEST_F(ClassifyCliTest, BadOptionsAreUsageErrors) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("LABEL=CONFIDENCE"), std::string::npos);
   EXPECT_EQ(runKlipora(home_, {"classify", "--text", "a", "--text-file", "b"}).exitCode, 2);
+  // The id x does not parse either; StoredItem checks this combination with a stored id.
   EXPECT_EQ(runKlipora(home_, {"classify", "--item", "x", "--text", "a"}).exitCode, 2);
   EXPECT_EQ(runKlipora(home_, {"classify", "--item", "not-an-id"}).exitCode, 2);
   // An unreadable text file is a runtime failure with exit 1, not a usage error.
@@ -108,6 +140,15 @@
   EXPECT_EQ(out["primary"], "receipts");  // the file name says "invoice"
   EXPECT_EQ(out["candidates"][0]["evidence"][0]["source"], "filename");
 
+  // The same name given as a fact leads to the same category for the same reason.
+  json named = classify({"--filename", "invoice-march.png"});
+  EXPECT_EQ(named["primary"], "receipts");
+  EXPECT_EQ(named["candidates"][0]["evidence"][0]["source"], "filename");
+
+  // The id is stored, so only the combination with --text can make this a usage error.
+  r = runKlipora(home_, {"classify", "--item", id, "--text", "a"});
+  EXPECT_EQ(r.exitCode, 2);
+
   // A well-formed id that matches nothing exits 1 rather than 2.
   r = runKlipora(home_, {"classify", "--item", "6F9619FF-8B86-D011-B42D-00C04FC964FF"});
   EXPECT_EQ(r.exitCode, 1);
